The grid tests type a new name into a drop-down cell and check only that the table stored it. ViewerGrid also promises that such a value joins the field's own list and goes out through listValueEntered, and no test watches either. If that broke, the user's lists would silently stop growing.

Please cover it: a new value is reported once with its list number and without surrounding blanks, also when columns are rearranged or the edit moves its row. Values the list already holds, and typing abandoned with Escape, must not be reported.

The need shows in the step that types "Carol" into the combo for field 19. The test calls setEditText, presses Tab and checks that record 1 holds "Carol" in CheckName. That proves the cell was written, but it says nothing about the drop-down that the value came through.

ViewerGrid promises more than the write. Its header says that a drop-down value the table took joins the field's list if it is new, and that listValueEntered carries the list number, from 1 to 9, and the trimmed text. The data list outside the grid learns of the new name through this signal, so a lost signal would leave the cell correct and the list stale.

Concretely, take "Carol" typed in row 0, field 19, with Alice and Bob in the list. The present lines accept any outcome in which CheckName of record 1 reads "Carol". If the grid emitted nothing, emitted the signal twice or sent list number 7, the test would still pass. With the new lines the recorded reports must be exactly one pair, 8 and "Carol", and dropDownList(19) must contain "Carol".

The number 8 deserves care. The test fills lists[7] for field 19, and that index counts from 0, while the signal counts lists from 1. Likewise the Author list at index 0 is reported as list 1. An off-by-one there would put borrowers' names into another list, so I compare the number as well as the text.

I want the recording in GridFixture rather than in each test. A connection made in the constructor sees everything from the start, so a test can also state that nothing was reported. A QSignalSpy would do the same job, but it hands back lists of QVariant that each test has to unpack. A vector of int and QString pairs compares directly with EXPECT_EQ, and the failure text then shows both sides.

The vector has to be declared before the grid. Members are destroyed in reverse order, so the grid goes first and the lambda can never write into a vector that is already gone. This follows the reason the fixture already gives for its member order.

Several cases repeat the same three steps: open the editor, set the combo's text and press a key. I put them into one helper that returns false when the cell opens no combo box, so the calling test can use ASSERT_TRUE and stop there. The key is a parameter with Tab as its default, because one case must leave the cell with Escape.

The first new test pins down that a value is reported once. After "Carol" is typed in row 0, the combo opened in row 1 must offer three entries, and picking "Carol" there stores it without a second report. Typing it by hand in row 2 must also stay quiet. Picking and typing reach the combo's text in different ways, so I keep both. The Author list must remain as it was given, which shows that the entry went only to its own field.

I don't assert where "Carol" lands in the list. The header says that entries are added as db::AddToList does, and I would have to check whether that sorts or appends. Membership and a size of three are what this behaviour needs, and they hold under either rule.

Two smaller cases concern the text and the abandoned edit. "  Dave " must be reported as "Dave", since the signal is documented as trimmed; I check only the report there, because how the stored field treats leading blanks is a separate question. "Erin" left with Escape never reaches the table, so CheckName stays empty, the list still equals what was given and nothing is recorded.

Entries can also reach a drop-down through code, by setDropDownList and addToDropDownList. Neither is a user typing, so neither should produce a report, and typing such an entry afterwards should not either. After that I type an unknown name in the next row and expect its report, because otherwise a signal that never fires would satisfy the whole test.

The list number must come from the field and not from the column. With the default layout the two run in parallel, so a mix-up could hide. I therefore swap the first two fields and hide the third, then type a new author and a new borrower. The expected reports are 1 with "Eliot, George" and 8 with "Dan", in that order, although Author now sits in column 0.

The last place is the test in which an edited author moves its row. There "Woolf, Virginia" takes record 2 from row 0 to row 1, probably by way of a model reset in the middle of the commit. That is where a report could plausibly get lost or be attributed to the wrong cell. No list is given to the grid in that test, so afterwards the Author drop-down should hold exactly that one name, and the one report should be list 1 with the same text.

All of this concerns the tests alone, and every existing check stays as it is. The description at the top should mention the new subject, the recording and the new helper, since it lists what the tests cover and what the fixture offers. I leave out cases that the header does not settle, such as a name differing only in capitals or a cleared cell, because a test should not invent a rule for them.

@@ -1,11 +1,13 @@
 /*
  * Drives a ViewerGrid over a small three-book table with gtest and QTest. It checks how the grid
  * shows the table, keeps its current row in step with the table's record in both directions,
- * applies viewer settings, and edits cells through line edits, combo boxes and check boxes.
+ * applies viewer settings, edits cells through line edits, combo boxes and check boxes, and
+ * reports the new values typed into its drop-downs.
  * GridFixture builds the table, wires the display formats, prompter and table into the grid, then
- * sizes and shows it. Its helpers map a field number to its column, open a cell's editor, send a
- * key and read back a stored field. Rows count from 0 while record numbers count from 1, so row 1
- * is record 2 in table order.
+ * sizes and shows it, and records what the grid reports through listValueEntered. Its helpers map
+ * a field number to its column, open a cell's editor, send a key, type into a drop-down and read
+ * back a stored field. Rows count from 0 while record numbers count from 1, so row 1 is record 2
+ * in table order.
  */
 #include "db/bookfixture.h"
 #include "db/bookgen.h"
@@ -38,6 +40,10 @@
     db::DisplayFormats formats;
     db::DatabaseSettings settings;
     test::ScriptedPrompter prompter;
+    // Every listValueEntered of the grid in order: list number (1 to 9) and text. Declared before
+    // the grid, whose signal writes to it.
+    using Entered = std::vector<std::pair<int, QString>>;
+    Entered entered;
     ViewerGrid grid;
 
     // Three books are appended, so the table ends on record 3 and the grid starts on row 2; only
@@ -53,6 +59,9 @@
         books.add({{"Title", "Germinal"}, {"Author", "Zola, \xC9mile"}, {"YearPub", "1885"}});
         grid.setDisplayFormats(&formats);
         grid.setPrompter(&prompter);
+        QObject::connect(
+            &grid, &ViewerGrid::listValueEntered,
+            [this](int list, const QString& text) { entered.emplace_back(list, text); });
         grid.setTable(books.table.get());
         grid.resize(617, 293);
         // Default DatabaseSettings are applied here; tests change f.settings and call
@@ -91,6 +100,16 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
         QApplication::processEvents();
+    }
+    // Types text into the cell's drop-down and leaves it with the key; false when the cell opens
+    // no combo box.
+    bool typeInto(int row, int field, const QString& text, int key = Qt::Key_Tab) {
+        auto* combo = qobject_cast<QComboBox*>(openEditor(row, field));
+        if (!combo)
+            return false;
+        combo->setEditText(text);
+        press(combo, key);
+        return true;
     }
     // Reads a field straight from the table by record number, bypassing the grid's model.
     std::string stored(std::uint32_t recno, const char* field) {
@@ -266,6 +285,9 @@
     who->setEditText("Carol");
     f.press(who, Qt::Key_Tab);
     EXPECT_EQ(f.stored(1, "CheckName"), "Carol");
+    // Of all the values stored so far only this one is new to a drop-down: lists[7] is list 8.
+    EXPECT_EQ(f.entered, (GridFixture::Entered{{8, "Carol"}}));
+    EXPECT_TRUE(f.grid.dropDownList(19).contains("Carol"));
 
     // CheckOut: a check box storing Yes and No; left alone it writes nothing.
     auto* out = qobject_cast<QCheckBox*>(f.openEditor(0, 17));
@@ -280,6 +302,94 @@
     ASSERT_NE(untouched, nullptr);
     f.press(untouched, Qt::Key_Tab);
     EXPECT_EQ(f.stored(2, "CheckOut"), "");
+}
+
+TEST(ViewerGrid, ANewDropDownValueJoinsItsListAndIsReportedOnce) {
+    GridFixture f;
+    f.settings.fieldEditing = true;
+    db::DataLists lists;
+    lists[0] = QStringList{"Austen, Jane", "Tolkien, J.R.R."};
+    lists[7] = QStringList{"Alice", "Bob"};
+    f.grid.setDataLists(lists);
+    f.grid.SetViewerOptions(f.settings);
+    // Filling the lists is not typing, so nothing is reported.
+    EXPECT_EQ(f.grid.dropDownList(19), lists[7]);
+    EXPECT_TRUE(f.entered.empty());
+
+    ASSERT_TRUE(f.typeInto(0, 19, "Carol"));
+    const GridFixture::Entered once{{8, "Carol"}};
+    EXPECT_EQ(f.entered, once);
+    EXPECT_EQ(f.grid.dropDownList(19).size(), 3);
+    EXPECT_EQ(f.grid.dropDownList(2), lists[0]); // the other list is left alone
+
+    // The next editor of the field offers the new entry; picking it reports nothing more.
+    auto* who = qobject_cast<QComboBox*>(f.openEditor(1, 19));
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->count(), 3);
+    const int carol = who->findText("Carol");
+    ASSERT_GE(carol, 0);
+    who->setCurrentIndex(carol);
+    f.press(who, Qt::Key_Tab);
+    EXPECT_EQ(f.stored(2, "CheckName"), "Carol");
+    EXPECT_EQ(f.entered, once);
+
+    // Nor does typing it again by hand.
+    ASSERT_TRUE(f.typeInto(2, 19, "Carol"));
+    EXPECT_EQ(f.stored(3, "CheckName"), "Carol");
+    EXPECT_EQ(f.entered, once);
+    EXPECT_EQ(f.grid.dropDownList(19).size(), 3);
+}
+
+TEST(ViewerGrid, ADropDownValueIsReportedTrimmedAndOnlyWhenStored) {
+    GridFixture f;
+    f.settings.fieldEditing = true;
+    db::DataLists lists;
+    lists[7] = QStringList{"Alice", "Bob"};
+    f.grid.setDataLists(lists);
+    f.grid.SetViewerOptions(f.settings);
+
+    // Escape drops what was typed: neither the table nor the list takes it.
+    ASSERT_TRUE(f.typeInto(0, 19, "Erin", Qt::Key_Escape));
+    EXPECT_EQ(f.stored(1, "CheckName"), "");
+    EXPECT_EQ(f.grid.dropDownList(19), lists[7]);
+    EXPECT_TRUE(f.entered.empty());
+
+    ASSERT_TRUE(f.typeInto(0, 19, "  Dave "));
+    EXPECT_EQ(f.entered, (GridFixture::Entered{{8, "Dave"}}));
+}
+
+TEST(ViewerGrid, EntriesGivenToADropDownAreNotReported) {
+    GridFixture f;
+    f.settings.fieldEditing = true;
+    f.grid.setDropDownList(19, {"Alice"});
+    f.grid.addToDropDownList(19, "Bob");
+    f.grid.SetViewerOptions(f.settings);
+    EXPECT_EQ(f.grid.dropDownList(19).size(), 2);
+    EXPECT_TRUE(f.grid.dropDownList(19).contains("Bob"));
+
+    // The list holds Bob already, so typing the name stores it and reports nothing.
+    ASSERT_TRUE(f.typeInto(0, 19, "Bob"));
+    EXPECT_EQ(f.stored(1, "CheckName"), "Bob");
+    EXPECT_TRUE(f.entered.empty());
+    // A name it does not hold is still reported.
+    ASSERT_TRUE(f.typeInto(1, 19, "Carol"));
+    EXPECT_EQ(f.entered, (GridFixture::Entered{{8, "Carol"}}));
+}
+
+TEST(ViewerGrid, ADropDownValueIsReportedForItsFieldWhereverTheColumnIs) {
+    GridFixture f;
+    f.settings.fieldEditing = true;
+    f.settings.fieldOrder[0] = 2; // Title after Author
+    f.settings.fieldOrder[1] = 1;
+    f.settings.displayFields[2] = false;
+    f.grid.SetViewerOptions(f.settings);
+    ASSERT_EQ(f.columnOf(2), 0);
+
+    ASSERT_TRUE(f.typeInto(1, 2, "Eliot, George"));
+    ASSERT_TRUE(f.typeInto(1, 19, "Dan"));
+    EXPECT_EQ(f.stored(2, "Author"), "Eliot, George");
+    EXPECT_EQ(f.stored(2, "CheckName"), "Dan");
+    EXPECT_EQ(f.entered, (GridFixture::Entered{{1, "Eliot, George"}, {8, "Dan"}}));
 }
 
 TEST(ViewerGrid, ADropDownListOpensWideEnoughForItsLongestEntry) {
@@ -408,6 +518,9 @@
     f.press(author, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(f.stored(2, "Author"), "Woolf, Virginia");
+    // The move does not lose the report: the empty Author list, list 1, gains the name.
+    EXPECT_EQ(f.entered, (GridFixture::Entered{{1, "Woolf, Virginia"}}));
+    EXPECT_EQ(f.grid.dropDownList(2), QStringList{"Woolf, Virginia"});
     EXPECT_EQ(f.grid.currentIndex().row(), 1);
     EXPECT_EQ(f.grid.gridModel()->data(f.grid.currentIndex()).toString(), "Woolf, Virginia");
     EXPECT_EQ(f.books.table->recno(), 2u);
